The start-up housekeeping tests judge most results after a single run and by outward signs. The clean-up is checked by file names and a deletion count, so a kept log that got emptied would pass. A converted logo is checked only for format and size, so wrong pixels would pass. These jobs run again and again in the same home folder. The tests should also cover repeated clean-ups as new files arrive, the content of kept files, the picture in the converted logo, a series of good and broken logo downloads, and repeated restoring of the default logo.

The functions under test are the login window's start-up jobs, so in real use they meet a home folder that earlier runs have already worked on. The present tests mostly start from a fresh temporary folder, call the function once and look at the result. That leaves two gaps: what a later run does, and whether the files hold the right content.

The clean-up test shows the second gap plainly. It creates every file with `touch` and no content argument, so all files hold the same default bytes. Afterwards it compares the names from `filesIn` and the number of deletions. If the clean-up truncated a log that it is supposed to keep, or moved one file over another, the names could still match and the row would pass.

To close that gap, I let each file hold its own name as its content. A log called `2024-03-04.log` then contains the text `2024-03-04.log`, and a swap or a truncation becomes visible when the content is read back. This needs no additional column, because the expected content follows from the names that the rows already list.

The same test is the natural place for a second clean-up. Whatever the row, the first run has brought the logs and the barcode pictures down to their limits, so a run directly afterwards has nothing to do. I therefore expect a return value of 0 and the same two lists again. Reading the contents after this second run covers both runs at once.

Take ten dated logs, from 2024-03-01 to 2024-03-10. The present lines expect the names of the last seven and a return value of 3, and then stop. With the new lines the row continues: the second call must return 0, the seven names must still be there, and `2024-03-04.log` must contain its own name. An emptied `2024-03-04.log` passes today and fails then.

A second run without new files is still not how the folder develops in practice. So I also want a test in which files arrive between runs: twelve days, each leaving one log and one barcode picture, with a clean-up after each day. The header states the rule as the seven newest logs and the three newest barcode pictures, with logs containing "ERROR" left alone, and this test follows that rule step by step.

The expected numbers are easy to work out. On days 1 to 3 nothing is deleted. On day 4 there are four barcode pictures and four logs, so one file goes, `barcode_01.bmp`. From day 8 on, one log and one barcode picture go each day, so the return value is 2. At the end, the logs of days 6 to 12 and barcode pictures 10 to 12 remain, together with the ERROR log of the first day.

I keep the expected lists in the test as plain lists that lose their first entry when they exceed the limit. Comparing them after every day is more useful than comparing only at the end, because a failure then occurs on the day when the rule breaks. The day numbers are padded to two digits for both kinds of file. Without that, day 10 would sort before day 2, and the test would depend on an order that it does not mean to examine.

For the logo, a successful conversion is currently confirmed by loading the result as a PNG and comparing its size with 24 x 16. The size distinguishes the new logo from the 8 x 8 one of an earlier login, but a black or mirrored picture of that size would pass as well. The test picture is also a single colour, so even a pixel comparison could not detect mirroring. I therefore give it a white 8 x 8 corner at the top left.

I considered comparing single pixels against the fill colour, but JPEG is lossy, so that would need a tolerance. Decoding the downloaded bytes in the test and comparing the result with the saved PNG is stricter and simpler. PNG stores pixels without loss, so both sides should be identical for all three formats. Both are converted to `Format_RGB32` first, because the decoder may choose different pixel formats for a JPEG and a PNG, and `QImage` equality depends on the format.

The series of logins deserves a test of its own, because its steps depend on each other. A good JPEG comes first, then an HTML error page under the same name, then a BMP in another colour. The results must be the converted picture, the default logo, and the converted picture again, now showing the second download. Today each row makes only one conversion, so a program that stayed with the first picture or with the default logo after a failure would go unnoticed.

In that test the default logo is the shop's own picture, written before the first login. The header says that the default is copied from the resources only when it is missing, so the failed conversion must return that path with the shop's bytes unchanged. I check the bytes again after the last login. I also check that the two downloads really decode to different pictures, because otherwise the last comparison would prove nothing.

The test of the default logo already examines a picture of the shop's own by its bytes, but for the restored logo it checks only that it is readable and writable. I add two more calls there. The first must leave the restored file as it is. The second follows a deletion and must bring back the same bytes, since the source in the resources does not change.

Reading files back needs a small helper, and its failure case matters. If it returned an empty array for a file that cannot be opened, a missing file would look the same as an empty one. It therefore returns a text containing the path, which no expected content equals and which names the file in the failure message. The colour of the test picture becomes an optional argument, so existing calls compile unchanged. No existing check is dropped, and the new expectations rest on the documented rules rather than on details such as modification times, which the tests do not control.

@@ -43,12 +43,34 @@
     return names;
 }
 
+// A file that cannot be opened gives a text that no test expects, so that a missing file is never
+// taken for an empty one and the failure message names it.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return f.readAll();
+}
+
+// The pixels of an encoded picture, in one format whatever the decoder chose: QImage compares
+// as different when the formats differ.
+QImage pictureOf(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
 // The size matters: 24 x 16 differs from the 8 x 8 logo that convertLogo() puts in place
-// beforehand, so the two can be told apart after the conversion.
-QByteArray pictureBytes(const char *format)
+// beforehand, so the two can be told apart after the conversion. The white corner at the top left
+// makes a mirrored picture differ from the right one.
+QByteArray pictureBytes(const char *format, const QColor &color = QColor(0x33, 0x7c, 0xc9))
 {
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(QColor(0x33, 0x7c, 0xc9));
+    image.fill(color);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -68,9 +90,11 @@
     void cleanOldFiles_data();
     void cleanOldFiles();
     void cleanOldFilesWithoutFolders();
+    void cleanOldFilesDayByDay();
 
     void convertLogo_data();
     void convertLogo();
+    void logoFollowsTheLatestDownload();
     void defaultLogoIsRestoredButNeverReplaced();
 };
 
@@ -146,10 +170,11 @@
     QFETCH(QStringList, tempLeft);
 
     QTemporaryDir home;
+    // Each file holds its own name, so a kept file that was emptied or swapped is noticed.
     for (const QString &n : logs)
-        touch(home.filePath(QStringLiteral("logs/") + n));
+        touch(home.filePath(QStringLiteral("logs/") + n), n.toUtf8());
     for (const QString &n : temp)
-        touch(home.filePath(QStringLiteral("temp/") + n));
+        touch(home.filePath(QStringLiteral("temp/") + n), n.toUtf8());
     // A folder among the logs is not a log file.
     QDir().mkpath(home.filePath(QStringLiteral("logs/zz_archive")));
 
@@ -161,6 +186,17 @@
     QCOMPARE(filesIn(home.filePath(QStringLiteral("temp"))), sortedIgnoringCase(tempLeft));
     // For the barcode row this is 10 + 8 - 7 - 6 = 5.
     QCOMPARE(deleted, logs.size() + temp.size() - logsLeft.size() - tempLeft.size());
+
+    // The next start finds nothing left to do.
+    QCOMPARE(Housekeeping::cleanOldFiles(home.path()), 0);
+    QCOMPARE(filesIn(home.filePath(QStringLiteral("logs"))), sortedIgnoringCase(logsLeft));
+    QCOMPARE(filesIn(home.filePath(QStringLiteral("temp"))), sortedIgnoringCase(tempLeft));
+
+    // Neither run may have changed what it kept.
+    for (const QString &n : logsLeft)
+        QCOMPARE(contentOf(home.filePath(QStringLiteral("logs/") + n)), n.toUtf8());
+    for (const QString &n : tempLeft)
+        QCOMPARE(contentOf(home.filePath(QStringLiteral("temp/") + n)), n.toUtf8());
     QVERIFY(QFileInfo(home.filePath(QStringLiteral("logs/zz_archive"))).isDir());
 }
 
@@ -170,6 +206,42 @@
     QTemporaryDir home;
     QCOMPARE(Housekeeping::cleanOldFiles(home.path()), 0);
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("logs"))));
+}
+
+// Twelve days in one home, each leaving a log and a barcode picture, with a clean-up after each.
+// A clean-up removes at most one file of either kind: the one that became too many that day.
+void TestHousekeeping::cleanOldFilesDayByDay()
+{
+    QTemporaryDir home;
+    const QString errorLog = QStringLiteral("2024-03-01_ERROR.log");
+    touch(home.filePath(QStringLiteral("logs/") + errorLog));
+
+    // What is expected to be there, oldest first.
+    QStringList logs;
+    QStringList barcodes;
+    for (int day = 1; day <= 12; ++day) {
+        // Two digits, so that name order is also the order of the days.
+        const QString number = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        logs << QStringLiteral("2024-03-%1.log").arg(number);
+        barcodes << QStringLiteral("barcode_%1.bmp").arg(number);
+        touch(home.filePath(QStringLiteral("logs/") + logs.last()));
+        touch(home.filePath(QStringLiteral("temp/") + barcodes.last()));
+
+        int tooMany = 0;
+        if (logs.size() > 7) {
+            logs.removeFirst();
+            ++tooMany;
+        }
+        if (barcodes.size() > 3) {
+            barcodes.removeFirst();
+            ++tooMany;
+        }
+
+        QCOMPARE(Housekeeping::cleanOldFiles(home.path()), tooMany);
+        QCOMPARE(filesIn(home.filePath(QStringLiteral("logs"))),
+                 sortedIgnoringCase(logs + QStringList{errorLog}));
+        QCOMPARE(filesIn(home.filePath(QStringLiteral("temp"))), sortedIgnoringCase(barcodes));
+    }
 }
 
 void TestHousekeeping::convertLogo_data()
@@ -212,6 +284,8 @@
         QImage image;
         QVERIFY(image.load(shown, "PNG"));
         QCOMPARE(image.size(), QSize(24, 16));
+        // PNG keeps every pixel, so even the lossy JPEG must match its own decoded download.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pictureOf(download));
     } else {
         // The home held no default logo before the call, so convertLogo() must also have put it
         // there. The failed download stays byte for byte as it was.
@@ -223,6 +297,37 @@
     }
 }
 
+// Three logins in one home: a good download, a broken one, then a good one with another picture.
+// What is shown depends on the latest download alone.
+void TestHousekeeping::logoFollowsTheLatestDownload()
+{
+    QTemporaryDir home;
+    const QString downloaded = home.filePath(QStringLiteral("assets/C0FFEE_logo"));
+    const QString converted = downloaded + QStringLiteral(".png");
+    // The shop has a default logo of its own, which no login may replace.
+    const QString fallback = home.filePath(QStringLiteral("assets/default_logo.png"));
+    const QByteArray own = pictureBytes("PNG", QColor(0x20, 0x90, 0x40));
+    touch(fallback, own);
+
+    const QByteArray first = pictureBytes("JPG");
+    touch(downloaded, first);
+    QCOMPARE(Housekeeping::convertLogo(downloaded, home.path()), converted);
+    QCOMPARE(pictureOf(contentOf(converted)), pictureOf(first));
+
+    touch(downloaded, QByteArray("<html><body>503</body></html>"));
+    QCOMPARE(Housekeeping::convertLogo(downloaded, home.path()), fallback);
+    QCOMPARE(contentOf(fallback), own);
+
+    // The broken download still lies there and is overwritten by the new one.
+    const QByteArray second = pictureBytes("BMP", QColor(0xc9, 0x33, 0x33));
+    QVERIFY(pictureOf(second) != pictureOf(first));
+    touch(downloaded, second);
+    QCOMPARE(Housekeeping::convertLogo(downloaded, home.path()), converted);
+    QCOMPARE(pictureOf(contentOf(converted)), pictureOf(second));
+    QVERIFY(!QFileInfo::exists(downloaded));
+    QCOMPARE(contentOf(fallback), own);
+}
+
 void TestHousekeeping::defaultLogoIsRestoredButNeverReplaced()
 {
     QTemporaryDir home;
@@ -232,6 +337,14 @@
     QVERIFY(!QImage(path).isNull());
     // Replaceable by a later version of the program.
     QVERIFY(QFileInfo(path).isWritable());
+
+    // A later call leaves the restored logo as it is; once lost, the same picture comes back.
+    const QByteArray restored = contentOf(path);
+    QCOMPARE(Housekeeping::defaultLogo(home.path()), path);
+    QCOMPARE(contentOf(path), restored);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(Housekeeping::defaultLogo(home.path()), path);
+    QCOMPARE(contentOf(path), restored);
 
     // Second half: a picture of the shop's own under the default name. The comparison is by bytes,
     // so even rewriting it as an equal-looking image would fail.
